The two tests that save a configuration with a backup each prepare the same old file, the same fixed moment and the same stamped backup name by hand. The stamp is typed out four times, and one copy sits in a check that a file does not exist, so a stale copy there would pass unnoticed. Please have this starting point stated once and shared by both tests, with every present check kept. If the first save fails, its error text should be shown. The two tests may move to a suite of their own, under their present test names.

BackupCopiesTheOldFileFirst and FailedBackupAbortsTheWrite begin from the same state. Each saves "[a]\r\nold=1\r\n\r\n" to a file called configuration, reads the enciphered bytes into oldBytes, and builds a QDateTime for 5 March 2024, 14:07:09.045. Each then saves "[a]\r\nnew=1\r\n\r\n" with the backup flag set and a lambda that returns that moment. Only what stands at the backup's name differs: an older file in the first test, a non-empty folder in the second.

The repetition matters because the moment and the stamp belong together. DatedBackupName() derives the stamp from the clock's moment, and the tests deliberately spell the result out instead of computing it. At present the stamp 2024-3-5-14-7-9-45 is typed four times in these two tests: for the backup file, for the absent backup of fresh.ini, for the blocking folder, and for the keep file inside that folder. Nothing but the reader's eye ties those copies to the two moment variables.

The copy for fresh.ini is the weak one, because it sits inside EXPECT_FALSE(QFile::exists(...)). Suppose somebody changes the milliseconds in the first test from 45 to 46 and corrects only the backup variable. The save would then name any backup of fresh.ini "fresh 2024-3-5-14-7-9-46.ini", while the check would still look for "fresh 2024-3-5-14-7-9-45.ini". That file never exists, so the check would pass even if a backup had been made by mistake. With one m_stamp behind both names, correcting it for the first check also corrects it for the second.

A wrong m_stamp cannot hide either. If m_moment became 46 milliseconds and m_stamp stayed at 45, the backup would land under a different name, and m_backup would still hold the text about an older backup of the same moment. The comparison of readAll(m_backup) with m_oldBytes would then fail. In the second test the folder would no longer be in the way, so the save would probably succeed and EXPECT_FALSE(outcome.ok) would fail.

I put the shared state into a fixture, ConfigBackupTest, derived from ConfigCodecTest. It holds the moment, the stamp, the two paths and the old bytes, and its SetUp() makes the first save. A free helper would be the other obvious choice, but the ASSERT macros only return from the function they stand in, so each test would have to check for itself whether the preparation had failed. A fatal failure in SetUp() keeps googletest from running the test body, which is the same protection the ASSERT_TRUE in each body gives today.

I do not want to add this to ConfigCodecTest itself, because tests that have no use for an old file would then start with one in their folder. googletest also requires all tests of one suite to share a fixture class, so a separate fixture means a separate suite name. The two tests therefore become ConfigBackupTest.BackupCopiesTheOldFileFirst and ConfigBackupTest.FailedBackupAbortsTheWrite. Anyone who filters on ConfigCodecTest.* has to add the new suite; whether a build script does so still has to be checked.

The order of construction needs some care. m_file and m_backup call path(), which reads the temporary folder held by the base class, and the base is complete before the members of the derived class are initialised. m_backup also uses m_stamp, so m_stamp is declared first. SetUp() has to run the inherited SetUp() before anything else, since that is where the validity of the temporary folder is asserted. I wrap that call in ASSERT_NO_FATAL_FAILURE so that no save is attempted in a folder that was never created.

The save under test becomes saveWithBackup(), which takes the file and the text and returns the CodecOutcome untouched. It passes true, Password, Blowfish and a clock returning m_moment, exactly the arguments that the three calls pass now. The file stays a parameter because the first test also saves fresh.ini, which has no old version. Both tests keep judging the outcome themselves, as one expects success and the other the "Copy File Error !!! Backup Aborted !!!" text.

I keep the stamp as a literal and do not call DatedBackupName() to fill it. That would be shorter, but expected and actual names would then come from the same function, and a wrong format would go unnoticed here. For the moment in the fixture, m_backup is still the path ending in "configuration 2024-3-5-14-7-9-45", the same name as today, and the folder in the second test still takes exactly that name.

One small gain is in the diagnostics. Today a failing first save reports only that .ok is false, although CodecOutcome carries a message and a code. The fixture streams errorText into the assertion, so the reason appears beside the failure. What the tests should pin down is otherwise unchanged: the backup equals the old enciphered bytes, a fresh file gets no backup, and a failed backup leaves the old file byte for byte as it was.

@@ -49,6 +49,34 @@
 
 class ConfigCodecTest : public TempDirTest
 {};
+
+// Starts each test with an old configuration on disk and a fixed moment for its backup.
+class ConfigBackupTest : public ConfigCodecTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigCodecTest::SetUp());
+        const CodecOutcome saved = SaveConfigFile(false, m_file, "[a]\r\nold=1\r\n\r\n", Password, Blowfish);
+        ASSERT_TRUE(saved.ok) << saved.errorText.toStdString();
+        m_oldBytes = readAll(m_file);
+    }
+
+    // The save takes its time from a callable, so a fixed moment makes the backup's name
+    // predictable. With the real clock the milliseconds in the name could not be known beforehand.
+    CodecOutcome saveWithBackup(const QString& file, QByteArrayView text) const
+    {
+        return SaveConfigFile(true, file, text, Password, Blowfish, [this] { return m_moment; });
+    }
+
+    // The stamp is spelled out, not computed, so that the tests do not take the expected name from
+    // the code under test. It has to change together with the moment.
+    const QDateTime m_moment{QDate(2024, 3, 5), QTime(14, 7, 9, 45)};
+    const QString m_stamp = QStringLiteral("2024-3-5-14-7-9-45");
+    const QString m_file = path(QStringLiteral("configuration"));
+    const QString m_backup = path(QStringLiteral("configuration %1").arg(m_stamp));
+    QByteArray m_oldBytes; // the enciphered bytes of the old configuration
+};
 
 TEST_F(ConfigCodecTest, RoundTripsEveryKindOfText)
 {
@@ -172,51 +200,38 @@
               QStringLiteral("/d/x 2030-1-1-0-0-0-0"));
 }
 
-TEST_F(ConfigCodecTest, BackupCopiesTheOldFileFirst)
-{
-    const QString file = path(QStringLiteral("configuration"));
-    ASSERT_TRUE(SaveConfigFile(false, file, "[a]\r\nold=1\r\n\r\n", Password, Blowfish).ok);
-    const QByteArray oldBytes = readAll(file);
-    // The save takes its time from a callable, so a fixed moment makes the backup's name
-    // predictable. With the real clock the milliseconds in the name could not be known beforehand.
-    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
-    const QString backup = path(QStringLiteral("configuration 2024-3-5-14-7-9-45"));
-    writeAll(backup, "an older backup of the same moment is overwritten");
-
-    const CodecOutcome outcome =
-        SaveConfigFile(true, file, "[a]\r\nnew=1\r\n\r\n", Password, Blowfish, [&] { return moment; });
+TEST_F(ConfigBackupTest, BackupCopiesTheOldFileFirst)
+{
+    writeAll(m_backup, "an older backup of the same moment is overwritten");
+
+    const CodecOutcome outcome = saveWithBackup(m_file, "[a]\r\nnew=1\r\n\r\n");
     ASSERT_TRUE(outcome.ok) << outcome.errorText.toStdString();
     // The backup must equal the old enciphered bytes, which shows both that it was taken before
     // the new text was written and that it replaced the file already bearing that name.
-    EXPECT_EQ(readAll(backup), oldBytes);
+    EXPECT_EQ(readAll(m_backup), m_oldBytes);
     CodecOutcome loaded;
-    EXPECT_EQ(LoadConfigFile(file, Password, Blowfish, loaded), QByteArray("[a]\r\nnew=1\r\n\r\n"));
+    EXPECT_EQ(LoadConfigFile(m_file, Password, Blowfish, loaded), QByteArray("[a]\r\nnew=1\r\n\r\n"));
 
     // No old file: nothing to back up, and the write goes ahead.
     const QString fresh = path(QStringLiteral("fresh.ini"));
-    EXPECT_TRUE(SaveConfigFile(true, fresh, "x", Password, Blowfish, [&] { return moment; }).ok);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("fresh 2024-3-5-14-7-9-45.ini"))));
-}
-
-TEST_F(ConfigCodecTest, FailedBackupAbortsTheWrite)
-{
-    const QString file = path(QStringLiteral("configuration"));
-    ASSERT_TRUE(SaveConfigFile(false, file, "[a]\r\nold=1\r\n\r\n", Password, Blowfish).ok);
-    const QByteArray oldBytes = readAll(file);
-    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    EXPECT_TRUE(saveWithBackup(fresh, "x").ok);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("fresh %1.ini").arg(m_stamp))));
+}
+
+TEST_F(ConfigBackupTest, FailedBackupAbortsTheWrite)
+{
     // A folder in the way of the backup's name makes the copy fail.
-    ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("configuration 2024-3-5-14-7-9-45")));
+    ASSERT_TRUE(QDir().mkdir(m_backup));
     // A file inside makes the folder non-empty, so it cannot be cleared out of the way with a
     // plain directory removal.
-    ASSERT_TRUE(QFile::copy(file, path(QStringLiteral("configuration 2024-3-5-14-7-9-45/keep"))));
-
-    const CodecOutcome outcome =
-        SaveConfigFile(true, file, "[a]\r\nnew=1\r\n\r\n", Password, Blowfish, [&] { return moment; });
+    ASSERT_TRUE(QFile::copy(m_file, m_backup + QStringLiteral("/keep")));
+
+    const CodecOutcome outcome = saveWithBackup(m_file, "[a]\r\nnew=1\r\n\r\n");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.errorText, QStringLiteral("Copy File Error !!! Backup Aborted !!!"));
     // The order matters: the backup comes first, and when it fails the configuration must not have
     // been opened for writing yet.
-    EXPECT_EQ(readAll(file), oldBytes);
+    EXPECT_EQ(readAll(m_file), m_oldBytes);
 }
 
 // A write that fails half-way (disk full, quota) must leave the previous file as it was. The file
